The refused-threads test should check what is drawn, not only that drawing ends. The window case zooms a poster to 400 % and checks that the page raster has tiles, but it compares none of their pixels. The engine cases weigh every page as heavy, although an ordinary text page is light and is cut into different tiles once its image is large. The image made for the page view to paint is not compared either. Please cover these three, and make sure the compared renders contain text, because two blank images are equal too.

This test makes every thread creation fail and then checks that the work meant for several threads still gets done on the calling one. For the poster in the window case, the evidence stops at `QVERIFY(window.page_raster.tiles)`. That line shows that a tile cache exists, and nothing more. `TileCache` rasterizes on demand, and the window is never shown in this case, so probably no tile is drawn before the assertion. A tile render that hung or came back empty without threads could pass here.

The engine cases have a narrower gap. They record the page with `engine::DisplayList::record(*page, 0)`, and since a list is heavy when its cost reaches that second argument, every row is heavy. Heavy pages are drawn in 64-row bands. A page with three lines of text is light by the normal weighing, and once its image passes `engine::whole_image_pixels` it is cut into 256-row bands with 2048-pixel columns. Those are the cells the window uses for the poster, and no engine row covers them.

I make the weight a data column, `heavy_from`, instead of writing a second test function. The two existing rows pass `qint64(0)` and keep their present meaning, and a new row passes `engine::heavy_cost`. The assertions are the same for both kinds of page, so a copied function would only duplicate them. I also compare `list->heavy()` with `heavy_from == 0`, so that a later change to the fixture or to the weighing cannot silently turn the light row into another heavy one.

The scale of the new row matters. At 100 % the A0 page is 2384 × 3370 pixels, about 8.0 million, which is under the limit of 16,777,216, so a light list would give a single band and `render_bands` would have nothing to share out. At 150 % the image is 3576 × 5055, about 18.1 million pixels, so it is split. The centred column starts at (3576 − 2048) / 2 = 764, which gives three columns, and 5055 rows make 20 bands, so the row draws 60 cells. A larger scale would only cost more time.

The existing loop compares each tile with the matching part of `whole`. I add `render_to_paint`, which promises the pixels of `render_parallel` in `QImage::Format_RGB32`, and compare it with the tiles cell by cell. Both sides already have that format, so this needs no conversion of the full image. That is deliberate, because large image conversions in Qt can wait on Qt's own thread pool, and here that pool never runs a task.

For the window I ask the cache directly through `tiles_under` instead of grabbing the page view, since painting the widget brings in Qt's own threaded work. The rectangle starts at (280, 350) and is 480 × 380 pixels. At 400 % the three baselines lie at y = 400, 560 and 720, so all the text lines start inside it. It covers rows 350 to 729 and therefore meets the bands starting at 256 and 512, which gives two tiles. The reference is `display_list->render`, which draws on the calling thread alone. I compare only the part of each tile inside the rectangle, which also keeps each conversion small.

Equality alone is weak if both sides come out white, so a small helper, `has_ink`, looks for a pixel with a grey value below 128. For the poster, today's check passes as soon as the cache pointer is set, whatever the tiles contain. With the new checks, an all-white tile fails against a reference that must hold dark pixels, and a missing tile fails the `tiles.size() > 1` check.

The comment above `record` says that the page is weighed as heavy, which stops being true for every row, so it has to describe both weights. The comparison with `page->render(scale)` stays for each row, and the Find checks after the poster are untouched. No program code needs to change: the headers already promise identical pixels for all these ways of drawing, and the test now holds them to it when threads are refused.

@@ -56,6 +56,16 @@
     return page;
 }
 
+// Whether anything dark is drawn in `image`: two blank images are equal too.
+bool has_ink(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class RefusedThreadsTest : public QObject
@@ -75,26 +85,37 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("scale");
-        QTest::newRow("letter page at 150 %") << 612.0 << 792.0 << 1.5;
-        QTest::newRow("A0 poster at 100 %") << 2384.0 << 3370.0 << 1.0;
+        QTest::addColumn<qint64>("heavy_from");
+        QTest::newRow("letter page at 150 %") << 612.0 << 792.0 << 1.5 << qint64(0);
+        QTest::newRow("A0 poster at 100 %") << 2384.0 << 3370.0 << 1.0 << qint64(0);
+        // Past engine::whole_image_pixels, so that a light page has tiles too.
+        QTest::newRow("light A0 poster at 150 %") << 2384.0 << 3370.0 << 1.5 << engine::heavy_cost;
     }
     void parallel_render_completes()
     {
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, scale);
+        QFETCH(qint64, heavy_from);
         const auto document = engine::Document::open_memory(fixtures::make_pdf({text_page(width, height, 0)}));
         const auto page = document->load_page(0);
-        // Weighed as heavy, so that it is drawn in bands on the worker threads.
-        const std::shared_ptr<const engine::DisplayList> list = engine::DisplayList::record(*page, 0);
+        // Weighed as heavy (from 0), it is drawn in bands on the worker
+        // threads; weighed as usual, this page is light, and its tiles are.
+        const std::shared_ptr<const engine::DisplayList> list = engine::DisplayList::record(*page, heavy_from);
+        QCOMPARE(list->heavy(), heavy_from == 0);
         const QImage whole = list->render_parallel(scale);
+        QVERIFY(has_ink(whole));
         QCOMPARE(whole, page->render(scale));
 
         const QList<QRect> bands = list->bands(scale, whole.rect());
         const QList<QImage> tiles = list->render_bands(scale, bands);
         QCOMPARE(tiles.size(), bands.size());
-        for (int i = 0; i < bands.size(); ++i)
+        const QImage painted = list->render_to_paint(scale);
+        QCOMPARE(painted.size(), whole.size());
+        for (int i = 0; i < bands.size(); ++i) {
             QCOMPARE(tiles[i], whole.copy(bands[i]).convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(painted.copy(bands[i]), tiles[i]);
+        }
     }
 
     // The window's own work, on a window that is not shown (its painting is
@@ -120,6 +141,19 @@
         window.render_page();
         QCOMPARE(window.render_scale, 4.0);
         QVERIFY(window.page_raster.tiles);
+        QVERIFY(window.page_raster.display_list);
+        // The part of the poster where its three lines of text begin, which
+        // two tiles cover, against the same pixels drawn on this thread.
+        const QRect lines(280, 350, 480, 380);
+        const double device_scale = window.page_raster.scale * window.page_raster.pixel_ratio;
+        const auto tiles = window.page_raster.tiles->tiles_under(lines);
+        QVERIFY(tiles.size() > 1);
+        for (const auto &[place, image] : tiles) {
+            const QRect seen = place.intersected(lines);
+            const QImage expected = window.page_raster.display_list->render(device_scale, seen);
+            QVERIFY(has_ink(expected));
+            QCOMPARE(image.copy(seen.translated(-place.topLeft())), expected.convertToFormat(QImage::Format_RGB32));
+        }
 
         window.find_input->setText(QStringLiteral("needle"));
         window.find_text();
